Once the tray icon is in place, the program does not notice if the desktop's notification area goes away. A main window hidden behind the icon then stays hidden, with no icon to bring it back. Bring the window up when the area stays away, and let Exit end the program during that time. Resume tray mode when the area returns. Ignore a brief panel restart, and leave the stored setting alone.

In its last lines, createTrayWindow stores the new TForm2 in m_tray, updates the tray menu, sets m_trayMode to true and returns. Nothing there looks at the notification area again. If the desktop's panel ends an hour later, m_trayMode is still true and a hidden main window stays hidden, although the icon that would bring it back is gone. The constants at the top of the file deal with an area that comes up late at start-up, and not with one that disappears afterwards.

TrayIconHost only signals presses on the icon, so a loss has to be found by asking available() periodically. I create a timer as a child of the tray window, so it exists exactly as long as the tray window it watches, and deleting the tray window deletes the timer too. The handler is a lambda that keeps its own count of missed looks, so the class needs no new member. Reusing trayIconMissing is tempting, but it unticks the user's setting through dropIconInTray and opens a message box. That suits a desktop without any notification area, but it is wrong for a panel that crashed and may return.

One failed look is not enough, because a panel that restarts is away for a moment. I look every 5000 ms and treat the area as lost at the second miss in a row. If the looks give available, missing, missing, the count goes 0, 1, 2, and at 2 the window is shown; under the present code the same loss changes nothing. If they give missing, available, the count goes 1, 0 and the user sees no change. A third or later miss returns early, so a window that is hidden again during the same absence is not forced back up every five seconds.

Showing the window is not sufficient on its own. Exit ends the program only with tray mode off, so with m_trayMode still true, Exit would probably just hide the window again with no icon to restore it. I therefore clear m_trayMode at the loss and set it again at the first look that finds the area, but only if the loss had been declared. The taskbar state is switched on before show(), so the window returns with its taskbar button. Whether the icon itself reappears depends on the TrayIconHost implementation and still has to be checked on a real desktop. setTrayMode is public as well, so a caller that uses it during an absence would have its value overwritten when the area returns.

A test can use a fake host whose available() can be switched, find the timer by its object name and shorten its interval. It should pin down that one miss followed by a success leaves the window hidden and trayMode() true. Two misses should show the window and make trayMode() false, and the area's return should make it true again. It should also check that the stored tray setting is untouched and that no message box opens.

@@ -16,6 +16,10 @@
 // it is looked for every half second, for ten seconds.
 constexpr int trayWaitIntervalMs = 500;
 constexpr int trayWaitTicks = 20;
+// One that goes away later is looked for every five seconds. It counts as lost at the second miss
+// in a row, so that a panel that only restarts disturbs nobody.
+constexpr int trayWatchIntervalMs = 5000;
+constexpr int trayLostLooks = 2;
 } // namespace
 
 void TfrmMain::decideTrayMode()
@@ -85,6 +89,29 @@
     m_tray = tray;
     updateTrayMenu();
     m_trayMode = true;
+    // The notification area can go away with the desktop's panel and take the icon along: a hidden
+    // window would then be out of reach. The watch lives as long as the tray window.
+    auto* watch = new QTimer(tray);
+    watch->setObjectName(QStringLiteral("TrayWatchTimer"));
+    watch->setInterval(trayWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, missedLooks = 0]() mutable {
+        if (m_services.tray->available()) {
+            // Back after a loss: the window may hide behind the icon again.
+            if (missedLooks >= trayLostLooks)
+                m_trayMode = true;
+            missedLooks = 0;
+            return;
+        }
+        // A loss is acted on once, until the area has been seen again.
+        if (missedLooks >= trayLostLooks || ++missedLooks < trayLostLooks)
+            return;
+        // Without the icon, Exit must end the program and not hide the window. The user's setting
+        // stays as it is: the area may come back.
+        m_trayMode = false;
+        m_services.taskbar->show();
+        show();
+    });
+    watch->start();
     return true;
 }
 
